Decoding a palette BMP spends most of its time finding where each pixel sits in its row. For every single pixel the decoder divides again to get the byte and the shift, although neighbouring pixels share a byte and the bit depth is fixed for the whole image. Make the pixel loop cheaper for 1-, 4- and 8-bit bitmaps, so that large bitmaps decode with less work. The decoded pixels must stay exactly the same, including for widths that end partway through a byte, and other bit depths must still be refused.

The cost sits in the innermost loop of the decode. For each x it calls PixelIndex, which computes 8 / bits, then x % perByte for the shift, then x / perByte for the byte, and finally builds the mask from bits. Only then does it look up the palette. The compiler can probably inline the call and hoist part of this, but bits is a runtime value, so it cannot in general turn the remainder and the division by perByte into shifts.

Nearly all of that work is redundant. The bit depth is read once from the header and never varies within a bitmap, so perByte and the mask are constants of the image. The pixels are also visited strictly left to right, so the next position is always either the next lower shift in the same byte or the top of the following byte. With MaxBitmapSide at 4096, a bitmap can hold 16,777,216 pixels, and each of them pays for the position arithmetic today.

I want to expand a row at a time instead of asking for one pixel at a time. ExpandRow takes the stored row, the width, the palette and the output row. It reads each full byte once and emits its pixels by stepping the shift down from 8 - Bits to 0. Making the depth a template parameter turns perByte, the mask and the shift bounds into compile-time constants, so the inner loop for one byte has a fixed length that the compiler can unroll.

The depth then has to be chosen at run time, once per bitmap. ExpanderFor maps 1, 4 and 8 to the matching instantiation and gives nullptr for anything else. The decode already refuses other depths at the point where it checks bits, so I put the choice there and let a null result be the refusal. This keeps the list of supported depths in one place, and a depth cannot be accepted without a routine to expand it. The refusal still comes after the infoBytes and compression check and before the height is examined, and it still returns false.

A lookup table from each byte value to its ready-made group of pixels would save more shifting. It would have to be built from the palette for every bitmap, though, and at 1 bit it would hold 256 groups of 8 pixels, which is a poor bargain for a small image. Three separate handwritten loops would also work, but they would repeat the same logic with different constants. The template gives the same specialisation from one body.

The edge case that matters is a width that is not a multiple of the pixels per byte. Full bytes are consumed only while at least perByte pixels are left, and a second loop takes the remaining pixels from the high end of the next byte. That loop dereferences row only while left is above zero, so when the width divides evenly no byte after the last pixel is read. At 8 bits perByte is 1, so the second loop never runs.

Take a 4-bit row of width 3 with the bytes 0x12 and 0x30. Today x = 0 gives byte 0 with shift 4, so index 1. Then x = 1 gives shift 0 and index 2, and x = 2 gives byte 1 with shift 4 and index 3. With ExpandRow, the first byte yields 1 and 2, one pixel is left, and the second loop yields 3 from shift 4 and stops before the unused low nibble. The indices are the same and in the same order.

A 1-bit row of width 10 with the bytes 0xA5 and 0x40 exercises the longer remainder. PixelIndex gives 1, 0, 1, 0, 0, 1, 0, 1 for the first eight pixels, then 0 and 1 from shifts 7 and 6 of the second byte. ExpandRow walks the shifts 7 down to 0 over the first byte and then takes the same two shifts from the second.

The choice of stored row stays as it is, so bottom-up and top-down files keep their orientation, and each output row still starts at y * w. Callers see no difference in signature or result; the maker's preview, which decodes its font bitmap this way, needs no change. The comment at the top names PixelIndex and has to describe the row expansion instead. Tests should pin the exact pixels at each of the three depths, with an even and an uneven width at 1 and 4 bits, and should check that a depth such as 24 is still refused.

@@ -1,8 +1,9 @@
 /*
  * Decodes an uncompressed palette BMP held in memory into a new array of top-down 0x00RRGGBB
  * pixels. The header fields are read little-endian at their fixed offsets and checked against the
- * limits and the buffer size. Then the palette is expanded, and each pixel is looked up through
- * PixelIndex. Rows are taken bottom-up or top-down, as the sign of the stored height says.
+ * limits and the buffer size. Then the palette is expanded, and each row is turned into pixels by
+ * the ExpandRow made for the file's bit depth, which reads every stored byte once. Rows are taken
+ * bottom-up or top-down, as the sign of the stored height says.
  */
 #include "bmp_decoder.h"
 
@@ -17,13 +18,37 @@
 }
 uint16_t Read16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
 
-// Palette index of pixel x in a row of `bits`-bit pixels, leftmost in the high bits.
-int PixelIndex(const uint8_t* row, int x, int bits) {
-    // For example, at 4 bits with x = 3: two pixels per byte, so byte 1 with shift (2-1-1)*4 = 0,
-    // which is the low nibble.
-    const int perByte = 8 / bits;
-    const int shift = (perByte - 1 - x % perByte) * bits;
-    return (row[x / perByte] >> shift) & ((1 << bits) - 1);
+// Writes the `width` pixels of a stored row of `Bits`-bit palette indices, leftmost in the high
+// bits, to `out`. The depth is a template parameter so that the shifts and the mask are constants
+// in the loops.
+template <int Bits>
+void ExpandRow(const uint8_t* row, int width, const uint32_t* palette, uint32_t* out) {
+    constexpr int perByte = 8 / Bits;
+    constexpr uint32_t mask = (1u << Bits) - 1;
+    int left = width;
+    for (; left >= perByte; left -= perByte) {
+        const uint32_t packed = *row++;
+        for (int shift = 8 - Bits; shift >= 0; shift -= Bits) {
+            *out++ = palette[(packed >> shift) & mask];
+        }
+    }
+    // The row may end inside a byte. For example, at 4 bits with width 3, the last pixel is the
+    // high nibble of byte 1, and the low nibble is fill.
+    for (int shift = 8 - Bits; left > 0; --left, shift -= Bits) {
+        *out++ = palette[(*row >> shift) & mask];
+    }
+}
+
+using RowExpander = void (*)(const uint8_t*, int, const uint32_t*, uint32_t*);
+
+// The row expander for a bit depth, or null when the depth is not supported.
+RowExpander ExpanderFor(int bits) {
+    switch (bits) {
+        case 1: return ExpandRow<1>;
+        case 4: return ExpandRow<4>;
+        case 8: return ExpandRow<8>;
+        default: return nullptr;
+    }
 }
 }  // namespace
 
@@ -39,7 +64,9 @@
     const uint32_t compression = Read32(bytes + 30);
     uint32_t colours = Read32(bytes + 46);
     if (infoBytes < InfoHeaderBytes || compression != 0) return false;
-    if (bits != 1 && bits != 4 && bits != 8) return false;
+    // Chosen once here, so the pixel loop does not depend on the depth.
+    const RowExpander expandRow = ExpanderFor(bits);
+    if (expandRow == nullptr) return false;
     const bool topDown = storedHeight < 0;
     // Guard: the most negative height has no positive counterpart.
     if (storedHeight == INT32_MIN) return false;
@@ -70,7 +97,7 @@
         // A bottom-up file stores the last row first, so output row 0 comes from stored row h-1.
         const int32_t storedRow = topDown ? y : h - 1 - y;
         const uint8_t* row = bytes + dataOffset + rowBytes * storedRow;
-        for (int32_t x = 0; x < w; ++x) out[static_cast<size_t>(y) * w + x] = palette[PixelIndex(row, x, bits)];
+        expandRow(row, w, palette, out + static_cast<size_t>(y) * w);
     }
     *width = w;
     *height = h;
